When several open tables share one connection, a TransactionGroup takes account of a pending edit in the first table only. An unposted row in any other table is left out when the group commits, although the group promises that the writes commit together or not at all. Please make the shared group cover pending edits in all its tables: post those already pending before the transaction begins, post those made inside before it commits, and discard them when the group is abandoned, with bound editors told even if the connection is lost. Groups without a shared connection stay as they are.

TransactionGroup exists so that writes to several tables on one connection commit together or not at all. A write passes through two stages, though: setValue() fills an edit buffer, and post() sends that buffer to the database. The group handles the second stage for all its tables, because they share the connection, but it handles the first stage only for m_tables[0]. Both the constructor and commit() call checkBrowseMode() on that one table and never look at the others.

Take a group over units and sensors, in that order, on one server connection. Inside the group the code calls sensors.edit() and sets Sensor_NAME to "Pump", then calls commit() on the group without posting. Today checkBrowseMode() runs on units, the connection commits, m_done becomes true, and sensors is still in State::Edit. The new name is not part of the committed transaction, and it reaches the table only if something posts sensors later, as a separate write. If the two tables are listed the other way round, the same code saves the name. The order of the initializer list should not decide that.

With the new behaviour, commit() goes through the tables in list order and calls checkBrowseMode() on each open one before the connection commits. In the example, units has nothing to post, sensors posts "Pump", and then the commit covers both. If a post raises, for instance on a key violation, m_done is still false, so the destructor rolls back everything the group wrote. This is the path a failing connection commit already takes, so no new error handling is needed there.

I keep an isOpen() check in that loop. The constructor collects only open handles, but one of them may be closed while the group is alive, and closing posts its pending edit anyway. The present commit() does not touch tables after the first, so a closed second table causes no trouble today. Asking it for browse mode could probably raise, and I do not want to introduce that.

The constructor needs the same treatment for a less obvious reason. Once abandoning the group discards pending edits, I must be certain that those edits were begun inside it. If sensors already had an unposted row when the group started, discarding that row at rollback would destroy work the group never owned. Posting the pending edit of every table before begin() settles the question without remembering any state, which would need a new member in the header. The visible consequence is that such an edit is now written when the group is built, and an error from that post comes out of the constructor, as it already does for the first table.

The destructor is the other half. At present it rolls back and calls refresh() on each open table, whatever state that table is in. With sensors still in State::Edit, the handle enters refresh() holding a buffer from a transaction that has just been undone. A cursor move is documented to post a pending edit first, so refresh() may well write that buffer outside any transaction; whether it does has to be checked in the cursor code. In either case an abandoned group should not leave the buffer for someone to post, so the destructor now clears m_modified and returns the handle to State::Browse before the rollback.

I drop the buffers in a loop of their own instead of inside the refresh loop. If units is the master of sensors, refreshing units probably moves sensors, and that move could post the sensors buffer before its turn came. With all buffers gone first, the order of the refreshes no longer matters. I also prefer changing the state directly to calling cancel(), because cancel() is likely to notify detail tables and make them query while the doomed transaction is still open.

A lost connection needs separate care. The destructor returns early in that case, because re-reading would only try the broken connection again. The dropped buffers would then vanish without a currentChanged(), and a bound editor would go on showing values the handle no longer holds. So I remember which tables lost a buffer and emit currentChanged() for just those before returning. On the normal path I rely on refresh() to announce the row, so I emit nothing extra there.

Everything in the destructor that can run a listener stays inside try and catch, since an exception leaving a destructor ends the program. For the state change, the catch also guarantees that a failing listener on one table does not stop the remaining buffers from being dropped or the rollback from running. Groups that do not share a connection still leave the constructor before any of this, and both commit() and the destructor still test m_shared, so table files see no difference.

A test needs two tables on a shared connection, so it belongs with the server tests. It should edit the second table inside a group without posting, commit, and read the value through a fresh handle. It should repeat the edit, let the group go out of scope, and expect State::Browse, isModified() false and the old value. A third case should begin the edit before the group, abandon the group, and expect that edit to be saved.

@@ -390,18 +390,36 @@
         shared = shared && t->sharesConnectionWith(*m_tables[0]);
     if (!shared)
         return;
+    // Before the transaction begins, any pending edit of each table is posted. An edit found
+    // pending later was therefore begun inside the group and shares its fate.
+    for (Table *t : m_tables)
+        t->checkBrowseMode();
     Table &first = *m_tables[0];
-    // Before the transaction begins, any pending edit of the first table is posted.
-    first.checkBrowseMode();
     first.conn().begin(first.m_dialect->beginWrite());
     m_shared = true;
 }
 
-// A group destroyed without commit rolls back the shared transaction and re-reads the cursors.
+// A group destroyed without commit drops the pending edits of its tables, rolls back the shared
+// transaction and re-reads the cursors.
 TransactionGroup::~TransactionGroup() {
     if (!m_shared || m_done)
         return;
     Connection &c = m_tables[0]->conn();
+    // Pending edits are dropped, not posted, because the transaction they belong to is being
+    // undone. All of them go before any cursor is re-read, since re-reading a master may move
+    // its detail table, which must not find an edit left to post.
+    QList<Table *> dropped;
+    for (Table *t : m_tables) {
+        if (t->m_state != Table::State::Edit && t->m_state != Table::State::Insert)
+            continue;
+        dropped << t;
+        try {
+            t->m_modified = false;
+            t->setState(Table::State::Browse);
+        } catch (...) {
+            // A listener's error must not keep the rollback from running.
+        }
+    }
     try {
         if (c.inTransaction())
             c.rollback();
@@ -410,8 +428,17 @@
     }
     // The cursors leave the rows that were rolled back (re-read when the
     // connection is back: a lost one would only be tried again in vain).
-    if (c.isLost())
-        return;
+    if (c.isLost()) {
+        // Without a re-read, the editors still have to leave the dropped buffers. Only
+        // currentChanged is emitted, so no detail table is moved over the lost connection.
+        for (Table *t : dropped) {
+            try {
+                emit t->currentChanged();
+            } catch (...) {
+            }
+        }
+        return;
+    }
     for (Table *t : m_tables) {
         try {
             if (t->isOpen())
@@ -421,10 +448,16 @@
     }
 }
 
-// If the connection's commit throws, m_done stays false, so the destructor then rolls back.
+// Pending edits of all the tables are posted first, in the order the tables were given, so the
+// commit holds them too. If a post or the connection's commit throws, m_done stays false, so the
+// destructor then rolls back.
 void TransactionGroup::commit() {
     if (m_shared) {
-        m_tables[0]->checkBrowseMode();
+        for (Table *t : m_tables) {
+            // A handle closed inside the group has posted its edit on closing.
+            if (t->isOpen())
+                t->checkBrowseMode();
+        }
         m_tables[0]->conn().commit();
     }
     m_done = true;
